The panel export test spells out the same steps twice per screen, once for the upper row and once for the lower: type the entries, then press that row's "Show". Put those steps in one place, so the rows cannot drift apart, with every check unchanged.

For each screen the loop triggers the menu item, then runs two near-identical stretches. The first sets the text of each `QLineEdit` named in `screen.upper` and clicks `screen.buttons[0]`; the second does the same with `screen.lower` and `screen.buttons[1]`. The two differ in the list and the button index alone, yet the reader has to compare the casts line by line to be sure of that. If the way an entry is filled ever changes, it has to change in both.

I move the steps into a small free function, `showRow`, which takes the window, one row's entries and the name of its button. An inner loop over the two rows would also remove the repetition, but it would need `Shown` reshaped into an array of rows, and with it the whole table of screens. That is a lot of churn for the same gain. A function with a name also lets the test body read as what a user does: open the screen, show the upper row, show the lower row.

The order must stay as it is. `Form1` has a state in which the lower "Show" is disabled, and `click()` on a disabled button does nothing, so the upper row probably has to be shown before the lower button is pressed. Two explicit calls, upper first, keep that sequence plain. The parameter has the type of list that both loops already walk, and the button name stays a `const char*`, so each lookup through `window.control` gets what it gets today.

As an example, take an upper list holding one pair whose text is "3". Today the first loop sets that entry to "3" and `buttons[0]` is clicked; with `showRow` the same `setText` and the same click follow. An empty lower list sets nothing and still clicks `buttons[1]`, before and after. No new test is needed: the picture comparisons that follow for each panel still run on the same drawings.

@@ -82,6 +82,15 @@
   std::vector<const char*> panels;
 };
 
+// Types the entries of one row and presses its "Show".
+void showRow(Form1& window, const std::vector<std::pair<const char*, const char*>>& entries,
+             const char* button) {
+  for (const auto& [name, text] : entries) {
+    qobject_cast<QLineEdit*>(window.control(name))->setText(text);
+  }
+  qobject_cast<QAbstractButton*>(window.control(button))->click();
+}
+
 TEST(PanelExport, SvgAndPdfLookLikeThePngAndNameTheirParameters) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
     GTEST_FAIL() << "pdftoppm is needed (poppler-utils)";
@@ -122,14 +131,8 @@
   Form1 window;
   for (const Shown& screen : screens) {
     window.menuItem(screen.menu)->trigger();
-    for (const auto& [name, text] : screen.upper) {
-      qobject_cast<QLineEdit*>(window.control(name))->setText(text);
-    }
-    qobject_cast<QAbstractButton*>(window.control(screen.buttons[0]))->click();
-    for (const auto& [name, text] : screen.lower) {
-      qobject_cast<QLineEdit*>(window.control(name))->setText(text);
-    }
-    qobject_cast<QAbstractButton*>(window.control(screen.buttons[1]))->click();
+    showRow(window, screen.upper, screen.buttons[0]);
+    showRow(window, screen.lower, screen.buttons[1]);
     for (const char* name : screen.panels) {
       SCOPED_TRACE(name);
       const Picture picture = panelPicture(*window.plotPanel(name));
